When the Carter dialog refuses a depth, the user sees "Invalid Depth input" whether the text is blank, is not one whole number, or lies outside 0..65535, and no trace says which. Filling the dialog from CarterObj is just as silent, even when the stored depth is one that the dialog itself would refuse. Please add diagnostics through Qt's logging: the reason for each refusal, the depth and its kind that OK accepts, and what the depth field is filled with. Routine entries should be off by default, but an out-of-range stored depth should show. Results and message texts stay unchanged.

CarterDepthFromText returns std::nullopt for several different faults, and OKBtnClick turns any of them into the same "Invalid Depth input". That is enough for a user who can look at the field, but it tells a maintainer nothing afterwards. The function knows the cause at the moment it returns, and then drops it. The single condition after std::from_chars makes this worse, because it joins a parse that stops early, a number too long for 64 bits and a value outside 0..65535.

The reason belongs in the log at the point where it is known. I could work it out again in OKBtnClick, but that would need a second reading of the text, which could drift from the first. Returning the reason would change a function that the Carter tool also calls on the edit's text, and that the tests compare directly with std::nullopt. Logging inside the function keeps its signature and gives every caller the same diagnostics. I also leave the text of the message box alone, since the request is about a trace and not about new wording for users.

For the output I use a Qt logging category, torva.carter, because the file is built on Qt already and a category can be switched on without a rebuild. Its default level is QtInfoMsg, so debug entries stay off until a logging rule such as torva.carter.debug=true enables them. Warnings pass that level, which suits the one case that should be noticed without any setup.

To name the cause I have to split the joined condition without changing what it refuses. If stop differs from end, the text is not one whole number. This also covers a text with no number at its start: std::from_chars then leaves stop at begin, and begin lies before end because a non-blank character has been found. Once stop equals end, what remains is an error in ec, which can only mean too many digits for 64 bits, or a value outside the range. Both are range faults. The two checks together refuse exactly the texts that the joined condition refuses.

Take "1 2". Today parsing gives 1, stop points at the inner blank, and the result is std::nullopt with no trace. With the split the result is the same, and the debug entry quotes the text and gives offset 1 as the place where parsing stopped. For "99999" the whole text parses, but 99999 is greater than 65535, so today's result is again a bare std::nullopt. The new entry says that the text is outside 0..65535. The text "-1" also reaches that second check, with the value -1, and is still refused.

In FormCreate the weak spot is a stored depth that does not fit. The format "%5d" pads to five places but does not cut, so 100000 becomes six characters. The edit is padded to five places and probably has a length limit to match, in which case it would show "10000", a valid but different depth. I don't correct the value here, because that would change behaviour nobody asked to change. Instead a warning gives both the stored number and the text that the edit really holds, read back after setText. A depth within range gets a debug entry, and so does the case with no depth to fill in, which says whether CarterObj is missing or simply holds no depth yet.

OKBtnClick now keeps the parsed depth in a local variable, so that the accepted number can be logged along with whether rbCorrected is checked. The comment there says that the number is used only as a test, which would no longer be true, so it has to mention the log as well. A refusal needs no entry of its own in this handler, because the parser has already written the reason.

A test can enable the category, install a Qt message handler and check that a blank text, "1 2" and "99999" each return std::nullopt with a different reason. A second test should store 100000 in CarterObj, build the form and expect a warning that contains that number. The existing expectations for "  250", "250  " and "-1" should hold as they are, since the accepted and refused texts do not change.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -29,6 +30,10 @@
 TCarterFrm* CarterFrm = nullptr;
 
 namespace {
+
+// Why a depth is refused, and what the dialog is filled with and accepts. The debug messages are
+// off unless a logging rule turns them on: "torva.carter.debug=true".
+Q_LOGGING_CATEGORY(lcCarter, "torva.carter", QtInfoMsg)
 
 // Typing into a masked edit of places that are digits or leading blanks: a typed
 // character replaces the one at the cursor; at the end of a full text the value
@@ -77,18 +82,28 @@
 std::optional<int32_t> CarterDepthFromText(const std::string& Text)
 {
     const size_t first = Text.find_first_not_of(' ');
-    if (first == std::string::npos)
+    if (first == std::string::npos) {
+        qCDebug(lcCarter) << "depth refused: the text is empty or all blanks";
         return std::nullopt;
+    }
     const size_t last = Text.find_last_not_of(' ');
     const char* begin = Text.data() + first;
     const char* end = Text.data() + last + 1;
     int64_t value = 0;
     const auto [stop, ec] = std::from_chars(begin, end, value);
     // The number must reach the last non-blank character, so "1 2" fails because parsing stops at
-    // the inner blank. "99999" parses but exceeds the range, and a number too long for 64 bits is
-    // reported through ec.
-    if (ec != std::errc() || stop != end || value < 0 || value > 65535)
+    // the inner blank. A text that starts with no number leaves stop at begin and fails here too.
+    if (stop != end) {
+        qCDebug(lcCarter) << "depth refused:" << ToQString(Text)
+                          << "is not one whole number, parsing stopped at offset" << (stop - Text.data());
         return std::nullopt;
+    }
+    // "99999" parses but exceeds the range, and a number too long for 64 bits is reported through
+    // ec.
+    if (ec != std::errc() || value < 0 || value > 65535) {
+        qCDebug(lcCarter) << "depth refused:" << ToQString(Text) << "is outside 0..65535";
+        return std::nullopt;
+    }
     return static_cast<int32_t>(value);
 }
 
@@ -176,6 +191,15 @@
         // Right-aligned in five places to match the edit's padding: 123 becomes "  123".
         std::snprintf(text, sizeof text, "%5d", entered);
         medDepth->setText(text);
+        // The edit may cut a depth that is too long, so the warning gives the text it really holds.
+        if (entered < 0 || entered > 65535)
+            qCWarning(lcCarter) << "stored depth" << entered << "is outside 0..65535, the edit shows"
+                                << medDepth->text();
+        else
+            qCDebug(lcCarter) << "filled with the stored depth" << entered;
+    } else {
+        qCDebug(lcCarter) << "no depth to fill in:"
+                          << (CarterObj != nullptr ? "none entered yet" : "there is no CarterObj");
     }
     // The first key typed replaces the whole text.
     medDepth->selectAll();
@@ -204,12 +228,15 @@
 
 void TCarterFrm::OKBtnClick()
 {
-    // The parsed number is used only as a test here; the same function yields it again from the
-    // edit's text after the dialog has closed.
-    if (!CarterDepthFromText(FromQString(medDepth->text()))) {
+    // The parsed number is used here only as a test and for the log; the same function yields it
+    // again from the edit's text after the dialog has closed.
+    const auto depth = CarterDepthFromText(FromQString(medDepth->text()));
+    if (!depth) {
         ShowMessage("Invalid Depth input");
         return;
     }
+    qCDebug(lcCarter) << "depth accepted:" << *depth
+                      << (rbCorrected->isChecked() ? "corrected" : "uncorrected");
     accept();
 }
 
